The code that reads the load balancer's answers repeats one lookup in almost every reader: find a member, compare with the end iterator, then check its type. On top of that, the port reader has a separate test for negative integers that its upper bound already makes unnecessary, the keep-alive reader checks its members in two stages, and the error code is read four blocks deep. Please make these readers share the lookup and flatten the checks, so that the acceptance rules are easy to see. Every answer must still be read exactly as it is today.

The readers of this JSON all begin the same way. They call find, compare the iterator with end, and usually test the type before they touch the value. readPort, readString, readStun, readKeepAlive, readRelays, readErrorBody and the fingerprint part of readRelayAnswer each spell that out. The rule that belongs to each reader, such as the port limit or the list of known error codes, sits behind this preamble.

Nothing is read wrongly today, so this is purely a question of structure. The risk lies in later work: whoever adds another optional member copies the preamble again, and forgetting the end comparison means dereferencing an end iterator. Since the input comes from the network, I want that comparison to exist once.

The shared piece is a lookup that returns a const json pointer, null when the member is absent. A pointer suits this better than an optional, because an optional cannot hold a reference and would copy whole arrays or objects. It also keeps the arrow and star syntax the readers already use on iterators, so the read of the error message through *error needs no change.

Most readers want exactly one JSON type, so I add a second form of findMember that takes a json::value_t and returns null for any other type. String, object and array each correspond to a single value_t, which makes this equivalent to is_string, is_object and is_array. Numbers do not fit that form, because the library stores signed, unsigned and floating values as three separate types. The numeric readers therefore use the untyped form and leave the type decision to readUnsigned.

The keep-alive reader already contains the next step as a lambda named member: look up a key and pass the value to readUnsigned. readPort does the same by hand. I turn that lambda into an overload of readUnsigned that takes the object and the key, so both readers can use it. The overloads differ in their number of arguments, so no call is ambiguous.

With that in place, readPort loses its two preliminary tests. The is_number test duplicates what readUnsigned decides, provided it returns an empty optional for anything that is not a number, which is what its optional result is for. The negative test is redundant for a less obvious reason: a negative signed integer converted to uint64_t becomes at least 2^63, and the port limit is 65535. I put that reason in the comment beside the limit, because otherwise somebody may well add the test back.

Take a port of -1. At present it passes the is_number test, is recognised as a negative signed integer, and yields an empty optional. Under the new code readUnsigned wraps it to 18446744073709551615, the comparison with 65535 rejects it, and the result is again empty. A port of 8080.7 reads as 8080 in both versions, since the truncation happens inside readUnsigned, and a port of 0 still passes.

readKeepAlive currently returns early when the retry interval is missing or zero, and only then reads maxRetries and interval and checks them. Both exits return the same empty optional and reading has no side effects, so the order cannot be observed. I read the three members together and use one condition. The zero test comes last in it, after the test that retryInterval holds a value, so the dereference stays safe.

As an example, a keepAlive object with retryInterval 0, maxRetries 15 and interval 30000 stops at the first check today and at the single combined check afterwards; either way no settings come out. With retryInterval 2000 and no interval, the present code passes the first check and fails the second, while the new code fails the combined one. The result is the same empty optional. The range limits that follow stay where they are.

In readErrorBody the code is held in an optional double inside a block that runs only when the member exists, and a further block runs only when the optional is filled. The known codes are 1, 2, 3, 4, 5, 6, 9 and 10, so 0 is never a match. That means a plain double starting at 0 can stand for a missing or mistyped code. The optional and two levels of nesting go away, and the loop over known codes runs unconditionally.

The boolean branch has to stay separate from the number branch. The library's conversion to double does not accept a JSON boolean, so merging them would probably turn a harmless answer into an exception. A code of true still becomes 1. A code of 10.9 is truncated to 10 and kept, and 7 matches nothing, so body.code is not assigned. A code given as the string "10" leaves value at 0, where today it leaves the optional empty, and neither assigns anything.

I considered going further and dropping the is_object test on each relay element, since a lookup in a non-object finds nothing. I leave it, because it states the expected shape of a relay plainly and costs little. The empty-array test for relays also stays in its condition, because an empty list must still fail. A fingerprint member that is missing or not an array is still skipped without failing the answer.

The returned pointer is valid only while the searched JSON value lives and is not modified. Each reader uses it inside the function that obtained it and stores copies, not pointers, in its results, so nothing outlives the source. The comment on findMember says this. The opening comment describes the helpers as returning an empty optional, which would no longer cover the pointer, so it has to mention null as well.

The outside interface is untouched: the client still calls readErrorBody and readRelayAnswer with the same arguments, and the fuzz test does too. A test worth having would pin down ports of -1, 0, 8080.7, 65535 and 65536, a port given as a string, keep-alive objects with each member missing in turn and with a zero retry interval, and error codes true, false, 7, 10.9 and "10". All of these should give the same result before and after, which makes them a direct check of the refactoring.

@@ -1,5 +1,5 @@
 /*
- * Reads the load balancer's JSON through small helpers that return an empty optional for a
+ * Reads the load balancer's JSON through small helpers that return null or an empty optional for a
  * missing, mistyped or out-of-range member, so each caller decides whether the gap is fatal.
  * readRelayAnswer insists on the token and the relays but does without STUN server, fingerprints
  * and keep-alive settings. For logging, redactedAnswer comes before logPrefix, because the token
@@ -44,17 +44,32 @@
     return std::nullopt;
 }
 
+// The member `key` of `object`, or null when there is none. The pointer is valid only as long as
+// `object` lives unchanged.
+const json* findMember(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// As above, but also null when the member is not of the given type.
+const json* findMember(const json& object, const char* key, json::value_t type)
+{
+    const json* member = findMember(object, key);
+    return member && member->type() == type ? member : nullptr;
+}
+
+std::optional<uint64_t> readUnsigned(const json& object, const char* key)
+{
+    const json* member = findMember(object, key);
+    return member ? readUnsigned(*member) : std::nullopt;
+}
+
 std::optional<uint16_t> readPort(const json& object, const char* key)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    if (it->is_number_integer() && !it->is_number_unsigned() && it->get<int64_t>() < 0) {
-        return std::nullopt;
-    }
-    auto value = readUnsigned(*it);
-    // Port 0 passes, and a fraction has been cut off by now: 8080.7 reads as 8080.
+    auto value = readUnsigned(object, key);
+    // Port 0 passes, and a fraction has been cut off by now: 8080.7 reads as 8080. A negative
+    // integer has wrapped to at least 2^63, so the upper bound refuses it.
     if (!value || *value > 65535) {
         return std::nullopt;
     }
@@ -63,21 +78,21 @@
 
 std::optional<std::string> readString(const json& object, const char* key)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    const json* member = findMember(object, key, json::value_t::string);
+    if (!member) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
 }
 
 std::optional<StunServerInfo> readStun(const json& answer)
 {
-    auto it = answer.find("stun");
-    if (it == answer.end() || !it->is_object()) {
-        return std::nullopt;
-    }
-    auto host = readString(*it, "host");
-    auto port = readPort(*it, "port");
+    const json* stun = findMember(answer, "stun", json::value_t::object);
+    if (!stun) {
+        return std::nullopt;
+    }
+    auto host = readString(*stun, "host");
+    auto port = readPort(*stun, "port");
     // A missing port drops the STUN server; the default in StunServerInfo is not used for it.
     if (!host || !port) {
         return std::nullopt;
@@ -87,22 +102,15 @@
 
 std::optional<KeepAliveSettings> readKeepAlive(const json& answer)
 {
-    auto it = answer.find("keepAlive");
-    if (it == answer.end() || !it->is_object()) {
-        return std::nullopt;
-    }
-    auto member = [&](const char* key) -> std::optional<uint64_t> {
-        auto m = it->find(key);
-        return m == it->end() ? std::nullopt : readUnsigned(*m);
-    };
-    auto retryInterval = member("retryInterval");
-    // A zero retry interval drops the settings as a whole, whatever the other members say.
-    if (!retryInterval || *retryInterval == 0) {
-        return std::nullopt;
-    }
-    auto maxRetries = member("maxRetries");
-    auto interval = member("interval");
-    if (!maxRetries || !interval) {
+    const json* keepAlive = findMember(answer, "keepAlive", json::value_t::object);
+    if (!keepAlive) {
+        return std::nullopt;
+    }
+    auto interval = readUnsigned(*keepAlive, "interval");
+    auto retryInterval = readUnsigned(*keepAlive, "retryInterval");
+    auto maxRetries = readUnsigned(*keepAlive, "maxRetries");
+    // A zero retry interval drops the settings as a whole, just as a missing member does.
+    if (!interval || !retryInterval || !maxRetries || *retryInterval == 0) {
         return std::nullopt;
     }
     // Values from the network drive the relay link's timer: no huge waits.
@@ -117,11 +125,11 @@
 
 bool readRelays(const json& answer, std::vector<RelayServerInfo>& out)
 {
-    auto it = answer.find("relays");
-    if (it == answer.end() || !it->is_array() || it->empty()) {
+    const json* relays = findMember(answer, "relays", json::value_t::array);
+    if (!relays || relays->empty()) {
         return false;
     }
-    for (const auto& element : *it) {
+    for (const auto& element : *relays) {
         if (!element.is_object()) {
             return false;
         }
@@ -150,27 +158,23 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         return body;
     }
-    auto error = parsed.find("error");
-    if (error == parsed.end() || !error->is_object()) {
+    const json* error = findMember(parsed, "error", json::value_t::object);
+    if (!error) {
         return body;
     }
-    auto code = error->find("code");
-    if (code != error->end()) {
-        // Held as a double, so that a number of any size can be compared without a narrowing cast.
-        std::optional<double> value;
-        if (code->is_boolean()) {
-            value = code->get<bool>() ? 1 : 0;
-        } else if (code->is_number()) {
-            value = std::trunc(code->get<double>());
-        }
-        if (value) {
-            // Only these codes get through: 10.9 is truncated to 10 and kept, while 7 leaves the
-            // code at 0.
-            for (int known : {1, 2, 3, 4, 5, 6, 9, 10}) {
-                if (*value == known) {
-                    body.code = known;
-                }
-            }
+    const json* code = findMember(*error, "code");
+    // Held as a double, so that a number of any size can be compared without a narrowing cast. It
+    // stays 0, which is no known code, when the member is missing or mistyped.
+    double value = 0;
+    if (code && code->is_boolean()) {
+        value = code->get<bool>() ? 1 : 0;
+    } else if (code && code->is_number()) {
+        value = std::trunc(code->get<double>());
+    }
+    // Only these codes get through: 10.9 is truncated to 10 and kept, while 7 leaves the code at 0.
+    for (int known : {1, 2, 3, 4, 5, 6, 9, 10}) {
+        if (value == known) {
+            body.code = known;
         }
     }
     // Read independently of the code, so a message survives an unknown or missing one.
@@ -190,8 +194,7 @@
     }
     out.relayToken = *token;
     out.stunServer = readStun(answer);
-    auto fingerprints = answer.find("relayFingerprintsFull");
-    if (fingerprints != answer.end() && fingerprints->is_array()) {
+    if (const json* fingerprints = findMember(answer, "relayFingerprintsFull", json::value_t::array)) {
         for (const auto& f : *fingerprints) {
             if (!f.is_string()) {
                 // Ends the list without failing the answer: "a", 5, "b" yields only "a". The set
